`PseudoInverseUnfolder` depends on the absolute size of the kernel samples, although the least-squares filter merely scales inversely with the kernel. When the squares of the samples leave the range of `double`, a nonzero kernel is refused as if it were zero, or the filter is computed from infinities. A kernel around 1e-200 or 1e200 should unfold like the same shape around 1, with correct deviations, including when the filter norm is scaled to 1. A zero kernel, and a tiny one whose filter exceeds `double`, still give 0. Ordinary kernels must keep their exact results.

The filter comes from the normal equations R f = d, where R holds the autocorrelation of the kernel and d is the kernel reversed. `solveNormalEquations` builds both directly from `h`. R is therefore quadratic in the kernel, while d is linear in it. The mathematics does not care about the unit of the kernel: multiplying `h` by a constant divides f by that constant and leaves their convolution c unchanged. The arithmetic does care, because the squares leave the range of `double` long before the samples do.

Take N = 2 and a kernel of two samples of 1e-200. Each product in the autocorrelation would be 1e-400, which is 0 in a `double`, so R is entirely zero. `luDecompose` answers -1 for a row of zeros and `solveNormalEquations` returns false. The comment above the function calls this a kernel without any energy, which is not true here: the same shape with two samples of 1 has the perfectly good filter [1/3, 1/3].

The upper end is worse, because nothing is reported. With two samples of 1e200 every element of R is infinite. No row is zero, so the elimination probably runs to the end and answers 1, but quotients of infinities are not numbers, and so are the filter and everything computed from it. In between there is a quiet loss of accuracy: a sample of 1e-160 has a square of 1e-320, a subnormal number with only about three decimal digits.

The cure is to solve for a kernel of harmless size and carry the scale separately. If the kernel is multiplied by 2^k, the solution for it is the true filter divided by 2^k, so the same multiplication by 2^k restores the true filter. I prefer a power of two to dividing by the largest sample, because it changes only the exponent and introduces no rounding in normal numbers. `std::ldexp` also copes with an exponent whose power of two would itself overflow, which a plain factor cannot do for the smallest kernels.

I scale only when it is needed. If the binary exponent of the largest magnitude lies between -450 and 450, the values are used as they are. The squares are then below 2^902, which leaves ample room for summing many of them, and the square of the largest value is at least 2^-900. Scaling everything would be simpler, but `luDecompose` replaces a pivot of exactly 0 by the absolute value 1e-20, so a scaled system could differ there. With the threshold, ordinary kernels go through the same operations on the same numbers as now.

For two samples of 1e-200 the binary exponent is -665, so both are multiplied by 2^665 and become about 1.53. The system is then well behaved, and multiplying its solution by 2^665 gives about 3.33e199 for both filter samples. Convolved with the original kernel this yields [1/3, 2/3, 1/3], so `zeroDeviation` and `oneDeviation` are both 1/3, as for a kernel of ones. For two samples of 1e200 the multiplier is 2^-664 and the filter samples are about 3.33e-201, with the same deviations.

Mending the solver alone is not enough, because scaling kind 4 squares the filter. `sumOfSquares` of samples near 3.33e199 is infinite, so the factor would be 0 and the filter would be wiped out. At the other end the sum is 0 and the factor infinite. The norm therefore has to be computed with the same precaution: scale, square, add, take the root and scale back. Returning the root instead of the sum is necessary, since the sum itself does not fit.

Kind 2 takes the root of a sum of squares as well, over c. Before scaling, c does not depend on the unit of the kernel, so it is not in danger in the same way. I still let it use the common function, so that there is one way to form such a root. For values in the ordinary range the scaling exponent is 0, the additions run in the same order, and the result is identical to the present one. Kinds 1 and 3 use no squares and stay as they are.

`deviationOfZeros` has the same weakness once kind 4 is in play. With the kernel of two samples of 1e-200 the normalised filter is about [0.707, 0.707], and the elements of c beside the centre are about 7.07e-201. Their squares vanish, so the present formula would report a deviation of 0, where about 7.07e-201 is right. With a kernel near 1e200 it would report infinity. So this sum needs scaling too.

The scale there must come from the elements outside the centre only. If the central element took part, a large centre could push small but representable side elements down until their squares vanish, and a value that comes out right today would become 0. So I take the largest magnitude of the two sides. The pairwise summation from the outside in stays, because changing that order could alter the last bits. For N = 1 both sides are empty, the exponent is 0, and 0 divided by 0 still gives the documented NaN.

There is a lower limit to what can be rescued. For a kernel whose largest sample is 1e-310, the filter would need values around 1e310. Such a kernel is refused today, and it would be a step backwards to answer 1 with infinities. So after restoring the scale I check that the filter is finite and return false otherwise, but only when scaling took place. A kernel of zeros keeps exponent 0 and still fails in `luDecompose`. One corner remains for kind 4: if the filter samples fit but their norm passes the top of the range, the factor is still 0.

Infinite and NaN samples need a definite rule as well. The search for the largest magnitude passes over NaN, and an infinite maximum gives exponent 0, so such input is not rescaled because of it and stays as meaningless as it is. The extra cost is a copy of the kernel and a few passes over N or 2 N - 1 elements, which is negligible beside an N x N matrix and its elimination.

Tests should unfold one shape at sizes around 1, 1e-200 and 1e200, with the signal scaled alike, and expect return value 1 with matching results and deviations to within rounding. Kind 4 needs its own case at both extremes, checking that the result is neither zero nor infinite and that `zeroDeviation` scales with the kernel. A kernel of zeros and one near 1e-310 should give 0. For an ordinary kernel, exact equality with the present output is the right check.

@@ -39,12 +39,48 @@
     std::reverse(c.begin() + N, c.end());
 }
 
-static double sumOfSquares(const double* values, std::size_t count) {
+// Up to this binary exponent of the largest magnitude, and down to its negative, values are squared
+// as they are: sums of their squares stay away from both ends of the range of double.
+static constexpr int squaredAsIs = 450;
+
+// Passes over what is not a number.
+static double largestMagnitude(const double* values, std::size_t count) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        largest = std::max(largest, std::abs(values[i]));
+    }
+    return largest;
+}
+
+// The power of two to multiply values by before they are squared, given their largest magnitude:
+// the one that takes it into [1, 2). 0 where they can be squared as they are, and where the largest
+// magnitude is 0 or infinite.
+static int exponentForSquares(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    return exponent < -squaredAsIs || exponent > squaredAsIs ? -exponent : 0;
+}
+
+static void multiplyByPowerOfTwo(double* values, std::size_t count, int exponent) {
+    if (exponent == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = std::ldexp(values[i], exponent);
+    }
+}
+
+// The root of the sum of squares, also where the squares themselves are out of range.
+static double rootOfSquares(const double* values, std::size_t count) {
+    const int exponent = exponentForSquares(largestMagnitude(values, count));
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        sum += values[i] * values[i];
+        const double scaled = std::ldexp(values[i], exponent);
+        sum += scaled * scaled;
     }
-    return sum;
+    return std::ldexp(std::sqrt(sum), -exponent);
 }
 
 static double scalingFactor(std::int32_t kind, const double* f, int N,
@@ -54,7 +90,7 @@
         case 1:
             return 1.0 / c[length - 1];
         case 2:
-            return 1.0 / std::sqrt(sumOfSquares(c.data(), c.size()));
+            return 1.0 / rootOfSquares(c.data(), c.size());
         case 3: {
             double sum = 0.0;
             for (const double value : c) {
@@ -63,23 +99,30 @@
             return 1.0 / sum;
         }
         case 4:
-            return 1.0 / std::sqrt(sumOfSquares(f, length));
+            return 1.0 / rootOfSquares(f, length);
         default:
             return 1.0;
     }
 }
 
-// From the outside in.
+// From the outside in. The centre has no say in the scale: it may be far larger than the others.
 static double deviationOfZeros(const std::vector<double>& c, int N) {
+    const std::size_t side = static_cast<std::size_t>(N) - 1;
+    const int exponent = exponentForSquares(std::max(largestMagnitude(c.data(), side),
+                                                     largestMagnitude(c.data() + N, side)));
     double sum = 0.0;
-    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(N); ++i) {
-        const double behind = c[c.size() - 1 - i];
-        sum += behind * behind + c[i] * c[i];
+    for (std::size_t i = 0; i < side; ++i) {
+        const double behind = std::ldexp(c[c.size() - 1 - i], exponent);
+        const double ahead = std::ldexp(c[i], exponent);
+        sum += behind * behind + ahead * ahead;
     }
-    return std::sqrt(sum / (2.0 * N - 2.0));
+    return std::ldexp(std::sqrt(sum / (2.0 * N - 2.0)), -exponent);
 }
 
-// f becomes the solution of the normal equations. false: no memory, or a kernel without any energy.
+// f becomes the solution of the normal equations. false: no memory, a kernel of zeros, or one so
+// small that f is beyond the range of double.
+// R holds squares of the kernel. Where these would be out of range, the equations are those of the
+// kernel times a power of two; their solution times the same power is f.
 // Nearly all of the work of a run is in the elimination, so its share is that of the run.
 static bool solveNormalEquations(const double* h, int N, Vector<double>& f) {
     SquareMatrix<double> R(N);
@@ -87,16 +130,24 @@
     if (R.errorFlag != 0 || f.setLength(N, 0) != 1 || pivots.setLength(N, 0) != 1) {
         return false;
     }
-    std::reverse_copy(h, h + N, f.dataBlock);
+    const auto length = static_cast<std::size_t>(N);
+    const int exponent = exponentForSquares(largestMagnitude(h, length));
+    std::vector<double> scaled(h, h + N);
+    multiplyByPowerOfTwo(scaled.data(), length, exponent);
+    std::reverse_copy(scaled.begin(), scaled.end(), f.dataBlock);
     {
         const kernels::WorkPart before(0.0, 0.0);
-        fillAutocorrelation(R, h, f.dataBlock, N);
+        fillAutocorrelation(R, scaled.data(), f.dataBlock, N);
     }
     if (R.luDecompose(pivots) != 1) {
         return false;
     }
     const kernels::WorkPart after(1.0, 1.0);
-    return R.luSolve(f, pivots) == 1;
+    if (R.luSolve(f, pivots) != 1) {
+        return false;
+    }
+    multiplyByPowerOfTwo(f.dataBlock, length, exponent);
+    return exponent == 0 || std::isfinite(largestMagnitude(f.dataBlock, length));
 }
 
 int PseudoInverseUnfolder::unfold(const double* signal, int signalLength, const double* kernel,
